Enviar and Consultar do not stop when they refuse a request and an OnGerarLog handler marks the error as handled. Enviar goes on to sign and transmit an empty batch or one of 51 notes, and Consultar without notes or key reports success. Both should return false there.

Enviar also transmits notes that cannot share a batch. After signing and before validating, it should refuse a batch whose notes differ in state, issuer's CNPJ root, model, authorising service (normal, SVC-AN or SVC-RS) or environment, and name every note that departs from the first one and how.

Enviar and Consultar both begin by testing whether the request makes sense, and both report a refusal through LancarErro. The tests are written as if LancarErro always raised, because nothing after the call leaves the function. That assumption is wrong for this component. The base class documents that an OnGerarLog handler which sets Tratado stops the exception, and that the operation then returns its failure value. These two operations do not keep the second half of that contract.

In Enviar, suppose the list is empty and the handler takes the error. With n equal to 0, the first LancarErro returns, the test n > 50 is false, and the code calls AssinarTodas, ValidarTodas and then EnviaNFe with nothing in the batch. With 51 notes the second LancarErro returns in the same way, and all 51 notes are signed, validated and handed to EnviaNFe. The limit is logged and then ignored.

Consultar has the more misleading result. With no loaded note and an empty chave, a handled error lets the code pass the key branch and reach the loop over the notes. There resultado starts as true and the loop has no element to visit, so it is still true afterwards. The caller is told that every note was found, although no consultation took place.

The cure for both is to make the refusal and the return one step. I want a small file-local function, Recusar, that calls LancarErro and gives false, so that each check reads as return Recusar(...). Without a handler nothing changes for the caller, because LancarErro still raises with the same text. With a handler, an empty batch, a batch of 51 notes and an empty consultation all give false. I prefer this to a bare return false after each LancarErro, because the pair is easy to leave incomplete, which is how the present gap arises.

The second need concerns what Enviar accepts. Today the only property of the batch it examines is the number of notes. One call to EnviaNFe sends the whole list to one service, yet nothing verifies that the notes belong together. A list with one note of model 55 and one of model 65 is signed, validated and transmitted, and only the tax authority's answer tells the user that something is wrong. At least one of the two notes cannot be accepted where the batch goes.

The values that have to agree follow from how a batch is addressed and received. State, model, environment and authorising service decide the address, and the service expects the notes of a batch to come from one company. For the issuer I compare only the first eight characters of the CNPJ, the root, because branches of the same company may share a batch. Comparing all fourteen characters would refuse batches that are valid today.

The emission type needs similar care. A plain comparison of tpEmis would be too strict, since a normal note and one issued on a contingency form or offline still go to the same normal authoriser. What matters is whether the note belongs to SVC-AN, SVC-RS or neither. So I map code 6 to SVC-AN, code 7 to SVC-RS and any other code to normal, and compare the mapped names. Types 1 and 9 therefore stay compatible, while types 1 and 6 do not.

Four of the five values can be read from the access key, which NumID returns and whose layout is fixed. The state takes the first two characters, the CNPJ begins at index 6, and the emission type stands at index 34, after the model, series and number. The model's place already has a constant, util::chave::Modelo, so I use it. The environment is not in the key, but the note gives it through AmbienteDFe. Reading the key avoids depending on the details of the note's model classes.

This decides where the check has to stand. A note filled in by the program probably has no complete key until its XML is written, and signing is the step that makes sure of that. Before AssinarTodas I could compare empty texts and miss a real difference. After ValidarTodas the check would work too, but a batch that cannot be sent would first go through the whole schema validation. Between the two is the right point. The cost is that the notes of a refused batch are already signed, and signed files may already be written if the settings ask for that.

The reference for the comparison is the first note in the list, not the component's settings. Comparing against the settings looks attractive, but it would also refuse uniform batches that pass today, and the service already judges those. Comparing the notes with each other refuses only lists that are inconsistent in themselves. A batch of one note is compared with itself and always passes, so a program that sends its notes singly sees no difference.

The message should let the user repair the batch in one go. Stopping at the first mismatch would force a new attempt for every wrong note, so the check collects one line per departing note, with its position, its key and each differing value. Take two notes equal in everything but the model, 55 and then 65. The present lines pass both to EnviaNFe. The new ones raise an error whose second line begins with NF-e 2, gives the key and ends with modelo 65 em vez de 55. If a handler takes that error, Enviar returns false before validating.

I keep the five values as an array of name and text pairs, not as a struct with one member per value. The comparison is then a single loop, and the name used in the message stands beside the value it describes. The environment is turned into text for the same reason. Everything stays in an unnamed namespace, since no other file has a use for it and the class declaration does not have to change.

Two comments need attention. The opening comment of the file lists the steps of sending, so the batch check belongs in that list, together with the rule about handled errors. The comment above the loop in Consultar should say that the list is not empty at that point, because that is what makes it safe for resultado to start as true.

Tests should cover both behaviours. With an OnGerarLog handler that sets Tratado, Enviar on no notes and on 51 notes returns false and the transport is never called, and Consultar() returns false. Without the handler, the same calls raise with their present texts. For the batch check, two notes that differ in one value are refused with that value in the message, once for each of the five values, and a third note that also differs gets its own line. Two branches with the same CNPJ root, and a pair with emission types 1 and 9, must still go through.

@@ -1,10 +1,11 @@
 /*
  * Ties the parts of the NF-e component together: it builds the notes, events and web services,
  * turns the settings into service addresses, versions and schema files, and runs the main
- * operations. Sending clears the old answers, signs, validates, transmits and then prints. The web
- * service objects live as long as the component and are reused, so an operation fills in their
- * fields before it calls Executar. The schema file names found are shared between calls and
- * guarded by a lock.
+ * operations. Sending clears the old answers, signs, checks that the notes can share one batch,
+ * validates, transmits and then prints. Sending or consulting that is refused before it reaches the
+ * service returns false when a log handler takes the error. The web service objects live as long as
+ * the component and are reused, so an operation fills in their fields before it calls Executar. The
+ * schema file names found are shared between calls and guarded by a lock.
  */
 #include "nfe/services/McNFe.h"
 
@@ -16,7 +17,82 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+
 namespace nfe {
+
+namespace {
+
+// Reports why an operation cannot go on and gives the value it returns. LancarErro comes back when
+// an OnGerarLog handler takes the error, and the operation has to end in that case too.
+bool Recusar(TMcNFe& componente, const QString& motivo) {
+    componente.LancarErro(motivo);
+    return false;
+}
+
+// One value that the notes of a batch must share, with the name it has in the error text.
+struct TDadoDoLote {
+    QString nome;
+    QString valor;
+};
+using TDadosDoLote = std::array<TDadoDoLote, 5>;
+
+// Places in the access key: cUF (2), AAMM (4), CNPJ (14), model (2), series (3), number (9) and
+// then the emission type (1).
+constexpr int kTamanhoUF = 2;
+constexpr int kInicioCNPJ = 6;
+constexpr int kTamanhoRaizCNPJ = 8;
+constexpr int kInicioTpEmis = 34;
+
+// Who authorises a note of this emission type. Only the two virtual contingency services stand
+// apart; the notes of the other types all go to the normal authoriser and may travel together.
+QString AutorizadorDoTipoEmissao(const QString& tpEmis) {
+    if (tpEmis == QStringLiteral("6"))
+        return QStringLiteral("SVC-AN");
+    if (tpEmis == QStringLiteral("7"))
+        return QStringLiteral("SVC-RS");
+    return QStringLiteral("normal");
+}
+
+// Reads the shared values from a signed note, whose key is complete. Of the CNPJ only the root
+// counts, because branches of one company may share a batch.
+TDadosDoLote LerDadosDoLote(const NotaFiscal& nota) {
+    const QString chave = nota.NumID();
+    const bool producao = nota.AmbienteDFe() == TMcTipoAmbiente::taProducao;
+    return {{{QStringLiteral("UF"), chave.left(kTamanhoUF)},
+             {QStringLiteral("raiz do CNPJ"), chave.mid(kInicioCNPJ, kTamanhoRaizCNPJ)},
+             {QStringLiteral("modelo"),
+              chave.mid(util::chave::Modelo.inicio, util::chave::Modelo.tamanho)},
+             {QStringLiteral("autorizador"), AutorizadorDoTipoEmissao(chave.mid(kInicioTpEmis, 1))},
+             {QStringLiteral("ambiente"),
+              producao ? QStringLiteral("produção") : QStringLiteral("homologação")}}};
+}
+
+// Compares the notes with the first one and gives a line for each that departs from it: its place
+// in the list, its key and the values that differ. Empty when the notes can share one batch.
+QString DivergenciasDoLote(TNotasFiscais& notas) {
+    QStringList linhas;
+    TDadosDoLote primeira;
+    int posicao = 0;
+    for (const auto& nota : notas) {
+        const TDadosDoLote dados = LerDadosDoLote(*nota);
+        if (++posicao == 1)
+            primeira = dados;
+        QStringList diferencas;
+        for (std::size_t i = 0; i < dados.size(); ++i)
+            if (dados[i].valor != primeira[i].valor)
+                diferencas << QStringLiteral("%1 %2 em vez de %3")
+                                  .arg(dados[i].nome, dados[i].valor, primeira[i].valor);
+        if (!diferencas.isEmpty())
+            linhas << QStringLiteral("NF-e %1 (%2): %3")
+                          .arg(QString::number(posicao), nota->NumID(),
+                               diferencas.join(QStringLiteral("; ")));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Holds an event object of its own, apart from the one TMcNFe keeps in m_eventoNFe.
 TCartaCorrecao::TCartaCorrecao() : m_cce(std::make_unique<nfe::TEventoNFe>()) {}
@@ -221,15 +297,23 @@
     m_webServices->Retorno.Clear();
     const int n = m_notasFiscais->Count();
     if (n <= 0)
-        LancarErro(QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
-    // Exactly 50 notes pass; 51 are reported with their count.
+        return Recusar(*this, QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
+    // Exactly 50 notes pass; 51 are refused, and the error gives their count.
     if (n > 50)
-        LancarErro(
+        return Recusar(
+            *this,
             QStringLiteral(
                 "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: ") +
-            QString::number(n));
+                QString::number(n));
     // Signing comes before validation because the NF-e schema requires the Signature element.
     m_notasFiscais->AssinarTodas();
+    // The whole batch goes to one service, so its notes have to belong together. This waits for the
+    // signing, which leaves every key complete, and spares a mixed batch the schema validation.
+    const QString divergencias = DivergenciasDoLote(*m_notasFiscais);
+    if (!divergencias.isEmpty())
+        return Recusar(
+            *this,
+            QStringLiteral("ERRO: Lote com NF-e que não podem ser transmitidas juntas:\n") + divergencias);
     m_notasFiscais->ValidarTodas();
     const bool resultado = m_webServices->EnviaNFe(lote, sincrono, zipado);
     // Does not depend on resultado: each note is judged by its own confirmation, so the confirmed
@@ -243,7 +327,7 @@
 
 bool TMcNFe::Consultar(const QString& chave, bool extrairEventos) {
     if (m_notasFiscais->Count() == 0 && chave.isEmpty())
-        LancarErro(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
+        return Recusar(*this, QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
     TNFeConsulta& consulta = m_webServices->Consulta;
     if (!chave.isEmpty()) {
         // A key passed in takes precedence over the loaded notes, which are dropped from the
@@ -253,7 +337,9 @@
         consulta.ExtrairEventos = extrairEventos;
         return consulta.Executar();
     }
-    // Every note is consulted; the result says whether all of them were found.
+    // Every note is consulted; the result says whether all of them were found. The list holds at
+    // least one note here, since an empty one without a key is refused above, so the initial true
+    // never stands for a consultation that did not happen.
     bool resultado = true;
     for (const auto& nota : *m_notasFiscais) {
         consulta.SetNFeChave(nota->NumID());
